Several checks in the image file tests misjudge a wrong picture. When a render target cannot be created, the test notes the failure and then uses the missing target anyway. The JPEG test reads a pixel from a picture whose size it has just found wrong. The PNG colour type check accepts files that are not PNGs, and the render target tests accept a picture with swapped sides or a wrongly split one. A broken picture should fail with a clear message, without reads outside its pixels, so that a regression points at its cause.

The weakest point is PaintedTarget. It calls CreateRenderTarget, records a failed result with EXPECT_TRUE, and then passes `*target` to SetActiveTarget. Result keeps its value in a std::optional, so dereferencing a failed one is undefined behaviour. The test may crash, or it may go on with an arbitrary target id, and the clears then land in whatever target that id selects. The recorded message is followed by a crash in the first case and buried under unrelated failures in the second.

The comment in PaintedTarget explains why this happens: ASSERT_TRUE returns from its function without a value, so it cannot be used in a function that returns one. That is correct, but it only rules out asserting there. The function can return a Result<RenderTargetId>, hand a failure straight back, and leave the assertion to the test body, where ASSERT_TRUE is allowed.

I prefer this to a void function with an output parameter. That would need ASSERT_NO_FATAL_FAILURE around every call and a placeholder target declared beforehand. Returning the Result matches how both tests already treat CreateGlRenderer: they assert on it, stream its Error(), and dereference it afterwards. The success path still ends in `return *target`, because a value converts to a Result implicitly.

The JPEG round trip has the same kind of fault with pixels. It compares the decoded width, height and format with EXPECT_EQ, which does not stop the test, and then takes the address of byte 612. Suppose the decoder returns a 12 by 8 RGB picture. It holds 288 bytes, so the size checks fail and the test then reads past the end of the vector. With a 24 by 16 picture in Rgba32, byte 612 is inside the data, but it belongs to column 9 of row 6, so the colour comparisons judge the wrong pixel.

The scene-only test errs in the other direction. It asserts that the pixel vector holds 8 * 6 * 3 bytes and never looks at the width or height. A picture that calls itself 6 by 8 has the same 144 bytes and passes, although the name of the test promises that the scene fills the target at the target's own size. Sides swapped during the read are exactly the mistake that this test should catch.

These cases need one common question answered before any pixel is read: does the picture have the expected width, height and format, and does it hold as many bytes as those imply? I put that into HasShape, which returns a testing::AssertionResult. A test can then write ASSERT_TRUE(HasShape(...)) and get a message with the actual numbers. For the 12 by 8 example the message says that the picture is 12 x 8 and not 24 x 16, and the test ends there.

The byte count belongs in that question even when the dimensions agree. Texture is a plain struct, so nothing forces its pixels vector to match its width and height. Comparing the count last also makes the failure easier to read: a wrong size is reported as a wrong size, and the count is mentioned only when size and format are right but the data is short or long.

PngColourType has a quieter bug. It returns byte 25 of any file longer than 25 bytes and never checks that the file is a PNG. A JPEG that starts with the usual JFIF header, followed by its quantisation table, has the first table value at index 25. With the standard tables at quality 95 that value is 2, which is also the PNG colour type for RGB. A file in the wrong format can therefore look like a correct PNG without alpha.

The fix is to compare the first eight bytes with the PNG signature and return -1 if they differ. The function already returns -1 for a file that is too short, and that value matches neither 2 nor 6, so tests that compare against those two values need no change. The length check has to come first, because it also guarantees that the eight signature bytes exist.

The read-back test looks at two pixels only, the first of the top row and the first of the bottom row. PaintedTarget paints rows 0 to 2 red and rows 3 to 5 blue, as seen. A picture with red in row 0 alone and blue in the other five rows passes today, and so does one that is wrong in every column but the first. Green is not checked at all, and alpha is checked only at the top.

With just 48 pixels it is cheap to check all of them, so the new loop expects 255, 0, 0 in the top three rows and 0, 0, 255 in the bottom three. When alpha is written, every pixel must have an alpha within 1 of 128, because both clears use 0.5 and 127.5 may be stored either way. In the example with red in row 0 alone, row 1 now fails, and the trace names the column and row. Exact colours are safe to expect, since clears to 0.0 and 1.0 have exact 8 bit values and PNG is lossless.

PixelAt replaces the offsets worked out by hand in the JPEG and read-back tests. It takes the width and channel count from the picture, so it is only safe once the shape has been asserted, and its comment says so. I do not add a bounds check to it, because both users assert the shape first and a second check would only repeat that one.

The whole-texture sprite test compares the width and the bytes but neither the height nor the format. The same shape check closes that gap: the picture must be 6 by 4 in Rgba32, and the byte comparison stays as it is. What the sprite test demands of the file does not otherwise change.

The colour type helper deserves a test of its own, because a checking function that accepts too much never shows up as a failure. I use 26 bytes of filler with a 2 at index 25. Today's logic returns 2 for them, and the new logic must return -1. The same bytes with the PNG signature in front must return 2, and one byte fewer must return -1. The JPEG round trip also expects -1 for its own file, which confirms that a real JPEG is not taken for a PNG.

@@ -42,13 +42,45 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The colour type byte of a PNG's header: 2 is RGB, 6 is RGB with alpha.
+// The 8 bytes every PNG file starts with.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// The colour type byte of a PNG's header: 2 is RGB, 6 is RGB with alpha. A file that is too short
+// or is no PNG gives -1, which matches neither.
 int PngColourType(const std::filesystem::path& path) {
   const std::vector<uint8_t> bytes = ReadBytes(path);
   // The byte follows the 8 byte signature, the chunk's length and type (4 each), width and height
-  // (4 each) and the bit depth (1), so it is at index 25. A shorter file gives -1, which matches
-  // neither expected type.
-  return bytes.size() > 25 ? bytes[25] : -1;
+  // (4 each) and the bit depth (1), so it is at index 25.
+  if (bytes.size() <= 25) return -1;
+  // Other formats have a byte there too, and in a JPEG it can well be 2.
+  const std::string signature(bytes.begin(), bytes.begin() + 8);
+  if (signature != kPngSignature) return -1;
+  return bytes[25];
+}
+
+// Whether a picture has this size and format, and the bytes that go with them. Assert it before
+// reading single pixels, so a wrong picture ends the test instead of being read out of bounds.
+::testing::AssertionResult HasShape(const Texture& picture, int width, int height, PixelFormat format) {
+  if (picture.width != width || picture.height != height) {
+    return ::testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height << ", not "
+                                         << width << " x " << height;
+  }
+  if (picture.format != format) {
+    return ::testing::AssertionFailure() << "the picture has the wrong format, with " << picture.Channels()
+                                         << " channels";
+  }
+  const size_t expected = static_cast<size_t>(width) * height * picture.Channels();
+  if (picture.pixels.size() != expected) {
+    return ::testing::AssertionFailure() << "the picture holds " << picture.pixels.size() << " bytes, not "
+                                         << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The first channel of a pixel, rows counted from the top; only for a picture whose shape has been
+// asserted.
+const uint8_t* PixelAt(const Texture& picture, int x, int y) {
+  return &picture.pixels[(static_cast<size_t>(y) * picture.width + x) * picture.Channels()];
 }
 
 class ImageFilesTest : public ::testing::Test {
@@ -99,13 +131,14 @@
   ASSERT_TRUE(back) << back.Error();
   ASSERT_NE(*back, nullptr);
   const Texture& decoded = *(*back)->texture;
-  EXPECT_EQ(decoded.width, 24);
-  EXPECT_EQ(decoded.height, 16);
-  EXPECT_EQ(decoded.format, PixelFormat::Rgb24);
+  // Fatal, because a pixel is read below.
+  ASSERT_TRUE(HasShape(decoded, 24, 16, PixelFormat::Rgb24));
   EXPECT_EQ((*back)->rect.width, 24);
   EXPECT_FLOAT_EQ((*back)->pivot.x, 0.5f);
+  // The decoder takes either format, so only the file itself shows that no PNG was written.
+  EXPECT_EQ(PngColourType(path), -1);
   // Column 12 of row 8, at byte 612 of 1152, well away from the borders.
-  const uint8_t* middle = &decoded.pixels[(8 * 24 + 12) * 3];
+  const uint8_t* middle = PixelAt(decoded, 12, 8);
   EXPECT_NEAR(middle[0], 200, 6);
   EXPECT_NEAR(middle[1], 90, 6);
   EXPECT_NEAR(middle[2], 30, 6);
@@ -156,8 +189,27 @@
   ASSERT_TRUE(SpriteToPng(*codec_, *corner, path));
   const auto back = TextureFromFile(*codec_, path);
   ASSERT_TRUE(back && *back != nullptr);
-  EXPECT_EQ((*back)->width, 6);
+  ASSERT_TRUE(HasShape(**back, 6, 4, PixelFormat::Rgba32));
   EXPECT_EQ((*back)->pixels, texture->pixels);
+}
+
+// The other tests trust PngColourType to tell what is on disk, so it must not take any file with a
+// fitting byte for a PNG.
+TEST_F(ImageFilesTest, AColourTypeIsReadFromAPngAlone) {
+  const std::filesystem::path path = dir_.Path() / "header.bin";
+  std::string bytes(26, 'x');
+  bytes[25] = 2;
+  std::ofstream(path, std::ios::binary) << bytes;
+  EXPECT_EQ(PngColourType(path), -1);
+
+  bytes.replace(0, 8, kPngSignature);
+  std::ofstream(path, std::ios::binary) << bytes;
+  EXPECT_EQ(PngColourType(path), 2);
+
+  // One byte short: the signature is right, but the colour type is missing.
+  bytes.pop_back();
+  std::ofstream(path, std::ios::binary) << bytes;
+  EXPECT_EQ(PngColourType(path), -1);
 }
 
 TEST_F(ImageFilesTest, WritingIntoAMissingFolderNamesThePath) {
@@ -175,11 +227,11 @@
  protected:
   // A target whose top half (as seen) is one colour and bottom half another, both half
   // transparent; the renderer's window stays a different size.
-  RenderTargetId PaintedTarget(Renderer& renderer) {
+  Result<RenderTargetId> PaintedTarget(Renderer& renderer) {
     const Result<RenderTargetId> target = renderer.CreateRenderTarget(8, 6);
-    // ASSERT_TRUE can't be used in a function that returns a value, so a failure is only recorded
-    // here.
-    EXPECT_TRUE(target) << target.Error();
+    // ASSERT_TRUE can't be used in a function that returns a value, so a failure goes back to the
+    // test, which asserts on it before using the target.
+    if (!target) return target;
     renderer.SetActiveTarget(*target);
     // glClear obeys the scissor box, so a box left over from earlier drawing would keep the first
     // clear from filling the target.
@@ -204,7 +256,9 @@
   // destroyed before TearDown deletes the context.
   Renderer& renderer = **started;
   renderer.Resize(kWidth, kHeight);
-  const RenderTargetId target = PaintedTarget(renderer);
+  const Result<RenderTargetId> painted = PaintedTarget(renderer);
+  ASSERT_TRUE(painted) << painted.Error();
+  const RenderTargetId target = *painted;
   std::unique_ptr<ImageCodec> codec = CreateSdlImageCodec();
   ScopedTempDir dir("lagoon_render_target");
 
@@ -221,19 +275,21 @@
     const auto back = TextureFromFile(*codec, path.string());
     ASSERT_TRUE(back && *back != nullptr);
     const Texture& picture = **back;
-    ASSERT_EQ(picture.width, 8);
-    ASSERT_EQ(picture.height, 6);
-    ASSERT_EQ(picture.Channels(), alpha ? 4 : 3);
-    const uint8_t* top = &picture.pixels[0];
-    // First pixel of the last of the 6 rows: 40 pixels in, byte 160 with alpha or 120 without.
-    const uint8_t* bottom = &picture.pixels[static_cast<size_t>(5 * 8) * picture.Channels()];
-    EXPECT_EQ(top[0], 255);  // red on the top row: rows come top first
-    EXPECT_EQ(top[2], 0);
-    EXPECT_EQ(bottom[0], 0);
-    EXPECT_EQ(bottom[2], 255);
-    if (alpha) {
-      // Half of 255 is 127.5, which may be stored as 127 or 128.
-      EXPECT_NEAR(top[3], 128, 1);
+    ASSERT_TRUE(HasShape(picture, 8, 6, alpha ? PixelFormat::Rgba32 : PixelFormat::Rgb24));
+    // Every pixel, so a split at the wrong row or a shifted column shows as well.
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        SCOPED_TRACE(::testing::Message() << "column " << x << ", row " << y);
+        const uint8_t* p = PixelAt(picture, x, y);
+        const bool top = y < 3;  // the red half: rows come top first
+        EXPECT_EQ(p[0], top ? 255 : 0);
+        EXPECT_EQ(p[1], 0);
+        EXPECT_EQ(p[2], top ? 0 : 255);
+        if (alpha) {
+          // Half of 255 is 127.5, which may be stored as 127 or 128.
+          EXPECT_NEAR(p[3], 128, 1);
+        }
+      }
     }
     // Without this the second pass would fail its opening check, as the target is still active.
     renderer.SetActiveTarget(RenderTargetId::Window);
@@ -252,13 +308,16 @@
   scene.Step(1.0 / 60.0);
   // The target is painted first so that any pixel the scene fails to cover keeps a green of 0 and
   // is caught below.
-  const RenderTargetId target = PaintedTarget(renderer);
+  const Result<RenderTargetId> painted = PaintedTarget(renderer);
+  ASSERT_TRUE(painted) << painted.Error();
+  const RenderTargetId target = *painted;
   renderer.SetActiveTarget(target);
   renderer.RenderSceneOnly(scene);
   const Result<Texture> picture = renderer.ReadActiveTarget(PixelFormat::Rgb24);
   ASSERT_TRUE(picture) << picture.Error();
+  // The byte count alone would also fit a picture with its sides swapped.
+  ASSERT_TRUE(HasShape(*picture, 8, 6, PixelFormat::Rgb24));
   // The sky replaced the painted halves (which had no green) everywhere, corners included.
-  ASSERT_EQ(picture->pixels.size(), 8u * 6u * 3u);
   for (size_t i = 0; i < picture->pixels.size(); i += 3) EXPECT_GT(picture->pixels[i + 1], 20) << "pixel " << i / 3;
   EXPECT_GT(picture->pixels[2], picture->pixels[0]);  // blue above
   // The target is destroyed while active, and the renderer must fall back to the window.
